A lawn object's ground shadow takes no notice of whether the object itself is drawn. If an object stays active while its movie clip and sprites are switched off, its shadow is still placed and scaled every frame, so a dark patch glides over the lawn under nothing. The shadow should vanish while none of the object's renderers draws, including when the object is created that way, and return at its normal size once one draws again. Objects that have no renderers should keep their shadow, and code that switches the shadow object on or off must not be overruled.

The shadow is a separate object that the lawn object keeps in step from Update. After the altitude is measured, PlaceShadow runs whenever m_Shadow is set. It works out one scale from shadowSize, the absolute x scale of the transform and the height, and writes that scale to the shadow. None of these inputs says anything about drawing, so switching off the object's clip or sprites changes nothing for the shadow.

A worked case shows the gap. Take shadowSize 1, an x scale of 1, a height of 2 and a disabled movie clip as the object's one renderer. The present formula gives 1 / (1 + 0.275 * 2), about 0.65, and the shadow is drawn at that scale although nothing is drawn above it. With the new lines the same object gets a shadow scale of 0. Once the clip is enabled again, the next PlaceShadow goes through the unchanged formula and returns to about 0.65.

The obvious way to hide the shadow is SetActive(false) on the shadow object, but I decide against it. The active flag of the shadow is open to other code, because shadow() hands the object out. If PlaceShadow wrote that flag every frame, it would switch a shadow back on that a subclass had deliberately switched off. The scale is different, because PlaceShadow already owns it and overwrites it on each call. Writing 0 there takes control away from nobody and needs no memory of a previous state. The named constant kHiddenShadowScale carries that explanation.

Next I need a definition of drawn. A renderer counts when it is enabled, sits on an active object and has not been removed, which is what IsActiveAndEnabled and IsRemoved answer. I leave colour out on purpose. An alpha of 0 looks like a hint that a picture is invisible, but the creature material uses the fourth channel as hit-flash strength. A perfectly visible creature can therefore carry an alpha of 0 there, and testing it would remove shadows from ordinary objects.

The object already holds its own clip in m_MovieClip and its sprite renderers in m_SpriteRenderers, so the check starts with those. For a normally drawn object it ends at the clip or at the first sprite that draws, without an allocation. That matters because PlaceShadow runs for each object with a shadow in every frame.

Those two references are not enough to conclude that an object is hidden. The sprite list is collected when the object is created, and a child may be drawn by a clip of its own or by another kind of renderer. When neither the clip nor a listed sprite draws, IsHidden therefore collects the Renderer components of the object and its children, inactive ones included, and looks for one that draws. This walk allocates a vector, but it is reached only by objects that are hidden, have no renderers, or are drawn by something outside the two references.

Inactive children are included in that walk so that two situations can be told apart. An object with renderers that are all off is hidden, while an object with no renderers at all has no visibility to follow. For the second case IsHidden returns false and the shadow keeps its present scale. That is the compatible choice, since a bare object carrying just this component gets a shadow today, and tests probably build such objects.

In PlaceShadow the hidden case comes after the position has been set. The shadow keeps following the object while its scale is 0, so it never has a stale place to jump from. The check then writes the zero scale and returns before the formula. Repeating it each frame is cheap for anything that watches transforms, because setting a transform to the scale it already has is not treated as a change.

Awake needs its own handling. It creates the shadow with shadowSize at the object's position, and the scale is not corrected until PlaceShadow first runs. An object created with its renderers off during another object's Update could therefore show a full shadow in a frame drawn before its own first Update. Applying the same check right after CreateShadow closes that. Its shortcut relies on the clip and sprite references being filled before the shadow is made, which is the order Awake already has. CreateShadow may give nothing, so the code reads m_Shadow.Get() and tests it first.

I leave the Awake scale of a drawn object alone. Calling PlaceShadow there would be shorter, but it would also replace the scale that CreateShadow has chosen and move the shadow of an airborne object earlier than today. Neither has anything to do with hiding, so Awake writes a scale only when the object is hidden.

Both places write the same value to all three axes, so a small ScaleShadow helper does it. The rest are file-local functions that take the owner, the clip and the sprites as arguments, which leaves the class declaration untouched. std::any_of and std::none_of bring in the algorithm header, and Renderer is now used by name, so I include its header directly. The comment at the top of the file describes the shadow's upkeep, so it also has to state the new rule.

Some limits are worth keeping in mind. The shadow follows visibility when PlaceShadow runs, so a renderer switched after the object's Update takes effect on the shadow at the next one. A listed sprite that has been moved to another object still counts as drawn for as long as it draws there. I also have to check whether any subclass switches its renderers off and relies on the shadow staying behind; that is probably not intended anywhere, but it would now look different.

A test should use an object with one movie clip and a shadow, step a frame and record the scale, then disable the clip and expect 0 on all axes after the next frame, and the recorded scale again after enabling it. A second case should disable the clip but leave one child sprite drawing, and expect the scale to stay. A third should create the object with its clip already disabled and expect 0 before any frame. An object without renderers must keep its shadow scale, and a shadow that the test deactivates itself must still be inactive after further frames.

@@ -3,14 +3,18 @@
  * components, makes the shadow and takes the first row; Start sorts once; each Update then
  * measures altitude, places the shadow and sorts again if the row changed. The lawn grid supplies
  * rows and ground lines, and without one the base class keeps the last row and altitude. Overrides
- * of these methods should call the base, or this tracking stops.
+ * of these methods should call the base, or this tracking stops. While none of the object's
+ * renderers draws, its shadow is scaled to nothing; it returns as soon as one draws again. An
+ * object without any renderer keeps its shadow.
  */
 #include "game/lawn/VornObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/MovieClip.h"
 #include "engine/core/Core.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/lawn/FxProvider.h"
 #include "game/lawn/GridSystem.h"
@@ -22,6 +26,40 @@
 namespace {
 // How much a shadow shrinks per unit of altitude.
 constexpr float kShadowShrink = 0.275f;
+// The shadow's scale while its object is not drawn. The shadow is not deactivated instead, because
+// other code may switch the shadow object on or off and must not be overruled every frame.
+constexpr float kHiddenShadowScale = 0;
+
+// Whether a renderer takes part in drawing now. Its colour is no guide: the creature material
+// reads the fourth channel as flash strength, so 0 there does not mean invisible.
+bool Draws(const Component& renderer) {
+    return renderer.IsActiveAndEnabled() && !renderer.IsRemoved();
+}
+
+// Whether the object has renderers and none of them draws. The clip and the sprites it already
+// knows are asked first, so a drawn object seldom needs the walk through its children.
+bool IsHidden(const Object& owner, const MovieClip* clip,
+              const std::vector<Ref<SpriteRenderer>>& sprites) {
+    if (clip && Draws(*clip)) return false;
+    const bool spriteDraws =
+        std::any_of(sprites.begin(), sprites.end(), [](const Ref<SpriteRenderer>& sprite) {
+            const SpriteRenderer* s = sprite.Get();
+            return s && Draws(*s);
+        });
+    if (spriteDraws) return false;
+
+    // Children may have clips or other renderers of their own, and some may have come later.
+    // Inactive ones are collected too, to tell a hidden object from one without renderers.
+    std::vector<Renderer*> renderers;
+    owner.GetComponentsInChildren(renderers, true);
+    if (renderers.empty()) return false;
+    return std::none_of(renderers.begin(), renderers.end(),
+                        [](const Renderer* renderer) { return Draws(*renderer); });
+}
+
+void ScaleShadow(Object& shadow, float scale) {
+    shadow.GetTransform().SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 void VornObject::VisitFields(FieldVisitor& v) {
@@ -40,6 +78,10 @@
     Vec3 position = GetTransform().Position();
     if (shadowSize > 0) {
         if (FxProvider* fx = FxProvider::Current()) m_Shadow = fx->CreateShadow(shadowSize, position);
+        // A frame may be drawn before the first Update, so an object that starts hidden must not
+        // wait for PlaceShadow. The scale of a drawn object's new shadow is left as created.
+        if (Object* s = m_Shadow.Get(); s && IsHidden(Owner(), m_MovieClip.Get(), m_SpriteRenderers))
+            ScaleShadow(*s, kHiddenShadowScale);
     }
     if (GridSystem* grid = GridSystem::Current()) {
         // The row of the object's own height, not the overridable GetRow: subclasses may not be
@@ -62,6 +104,7 @@
 void VornObject::Update() {
     Super::Update();
     UpdateAltitude();
+    // Runs for hidden objects too: this is also where the shadow vanishes and returns.
     if (m_Shadow) PlaceShadow();
     // The old row must be saved before GetRow refreshes it; the other way round both would match
     // and a row change would never sort the object again.
@@ -126,10 +169,16 @@
     } else {
         s->GetTransform().SetPosition(position);
     }
+    // Decided after the position is set, so that a hidden object's shadow still follows it and is
+    // in the right place when it returns.
+    if (IsHidden(Owner(), m_MovieClip.Get(), m_SpriteRenderers)) {
+        ScaleShadow(*s, kHiddenShadowScale);
+        return;
+    }
     // The absolute value keeps the shadow's scale positive when the object is mirrored by a
     // negative x scale. With size 1 and scale 1, a height of 2 gives 1 / (1 + 0.55), about 0.65.
     float scale = shadowSize * std::fabs(GetTransform().LocalScale().x) / (1 + kShadowShrink * height);
-    s->GetTransform().SetLocalScale({scale, scale, scale});
+    ScaleShadow(*s, scale);
 }
 
 }  // namespace vorn::game
